The class-advantage chart in the battle HUD shows each pairing as two class icons with "+20%" between them, but it never says which class an icon stands for. A player who does not know the icons yet cannot learn the advantages from it. Show the class name beside both icons of every row, on one line, and leave the icons and the "+20%" where they are.

Each pass of the chart loop creates an icon for `groups[j]`, a "+20%" label and an icon for `groups[j + 1]`. The group name goes only into the sprite path under "Cards/Class/", so the player never sees it as text. The chart exists to explain the advantages, yet it assumes that the reader already knows the pictures. The name is already at hand in the loop, so no new data is needed.

There is room for the names on the outer sides of the row. The strong icon spans 110 to 166 and the weak one 326 to 382, with the "+20%" label at 190 to 300 between them. A name column 92 wide at 12 ends at 104, and one at 388 ends at 480, so each leaves 6 to its icon. The two columns are mirrored around 246, the same axis as the icons. The panel is probably 492 wide, because the icons are centred for that width, but the `screen_margin` value in the theme still has to be checked. Putting the names under the icons would be tighter: rows are 74 apart and icons are 56 tall, so only 18 remains between rows, and the whole chart would need new spacing.

Both sides of a row need the same icon and label, so I build them in one helper, `ChartClass`, which returns the image. The loop still stores that image in `pair.Image_1` or `pair.Image_2`, and the icons keep their object names, size and positions. The labels take the icon's name with "Name" appended, which keeps them distinct from the icons for any lookup by name. Inside a row, the name uses the same offset of 8 and height of 40 as the "+20%" label, so the texts share a line.

Take the first row, where `y` is 90. Today it holds `Strong0` at 110, `Beats0` at 190 and `Weak0` at 326, and the "+20%" is its only text. With the names, `Strong0Name` is added at 12 and `Weak0Name` at 388, both at height 98, showing `groups[0]` and `groups[1]`. A longer name such as "Neutral" might not fit 92 units at the full size of the "body" style. `FitOnOneLine` therefore shrinks it to the label's width instead of letting it wrap, down to half its size at most.

A test should build the HUD and check for every row that the two name labels hold the names of the groups whose sprites the icons show. It should also pin the icon rectangles at 110 and 326, and check that neither name column overlaps its icon. The dialog probably only reads the images and sprites from its two lists. Those lists receive the same kind of entries as before, so I expect no change in the dialog class.

@@ -157,6 +157,19 @@
     return amount;
 }
 
+// One class in a row of the class-advantage chart: its icon at `iconLeft`, and its name in a column
+// of its own at `nameLeft`. Returns the icon, which the dialog keeps.
+platform::ui::Image* ChartClass(platform::Transform* parent, const std::string& group, float iconLeft,
+                                float nameLeft, float top, const std::string& name) {
+    platform::ui::Image* picture = Icon(parent, "Cards/Class/" + group, 56, name);
+    PlaceAt(RectOf(picture), {iconLeft, top}, {56, 56});
+    // 40 tall and 8 below the icon's top, so the name is centred on the icon's height.
+    Text* label = Label(parent, group, "body", TextAnchor::MiddleCenter, name + "Name");
+    PlaceAt(RectOf(label), {nameLeft, top + 8}, {92, 40});
+    FitOnOneLine(label);  // "Neutral" whole
+    return picture;
+}
+
 // A result dialog: its root with the backdrop, and its window (the logo, the players block and
 // what the dialog adds), `windowHeight` tall from the logo's top down, centred on the screen. The
 // dialog shows a medium rectangle under it: the window keeps clear of it (MRecRoom).
@@ -306,12 +319,12 @@
         // 386 to 442, above the "Got it" button at 520.
         const float y = 90 + 74 * static_cast<float>(j);
         IngamePVPDialog::Image2 pair;
-        pair.Image_1 = Icon(c, std::string("Cards/Class/") + groups[j], 56, "Strong" + std::to_string(j));
-        PlaceAt(RectOf(pair.Image_1.Get()), {110, y}, {56, 56});
+        // The names stand on the outer sides of the icons: the left column spans 12 to 104 and the
+        // right one 388 to 480, which leaves 6 between a name and its icon on both sides.
+        pair.Image_1 = ChartClass(c, groups[j], 110, 12, y, "Strong" + std::to_string(j));
         Text* beats = Label(c, "+20%", "gold", TextAnchor::MiddleCenter, "Beats" + std::to_string(j));
         PlaceAt(RectOf(beats), {190, y + 8}, {110, 40});
-        pair.Image_2 = Icon(c, std::string("Cards/Class/") + groups[j + 1], 56, "Weak" + std::to_string(j));
-        PlaceAt(RectOf(pair.Image_2.Get()), {326, y}, {56, 56});
+        pair.Image_2 = ChartClass(c, groups[j + 1], 326, 388, y, "Weak" + std::to_string(j));
         // The images and their sprites go into two parallel lists, so entry j of both belongs to
         // the same row and they must be filled together.
         hud->imgElementals.push_back(pair);
